The tests for TfrmBBMerge say little about actions that should leave the report alone. After a refused row deletion, one main-sheet cell is checked, but not the settlement rows or the detail cache. Nothing covers closing the quick picker without choosing a draft, although losing typed data there would hurt the clerk. The draft test can also hang if the picker stays open after the save click. Please cover both no-change cases, check the detail cache for each of the four numbered rows, and make a picker that stays open fail the test instead of blocking it.

The delete test ends with a refused deletion. It selects rows 2 to 4, clicks `bt_del()`, and expects the message "当前选择行不可删除！" and "1" in main cell (7, 0). That one cell is thin evidence. A handler that shows the message but still removes settlement rows or cache entries passes as long as main row 7 survives, and the settlement sheet and the cache are exactly the data that deletion is meant to touch together.

The cache has a gap of its own. The test puts only `val2` and `val4` into `jsDetailCache["sjjsxx"]`, although the selected rows carry 序号 2 and 3. Code that drops the entry of the first selected row and forgets the second still satisfies both cache checks. I want an entry for each of the four numbered rows, so that the outcome for 1, 2, 3 and 4 can be stated separately.

With the present data, the cache starts as `val2` and `val4` and ends as `val4` alone. With the new data it starts with `val1` to `val4`, and deleting 序号 2 and 3 must leave `val1` and `val4`. If a fault forgets the second deleted row, `val3` stays in the cache. The present checks cannot notice that, while the new check on `val3` fails.

For the refusal, the state before the click is already known from the earlier checks: main cell (8, 0) holds "4", and the settlement cells (1, 0) and (2, 0) hold "4" and "1". I repeat those expectations after the refused click and add the two surviving cache entries. I name the entries with `contains` instead of comparing whole Json values, because that matches the checks a few lines above and a failure then names the missing key.

The quick picker has the larger hole. The present test selects row 0, clicks `bt_save()` and expects "HT-0001" in cell (7, 1). The opposite choice, opening the picker and backing out, matters just as much to a clerk who has typed data since the last draft. The picker also offers `bt_close()`, so this case can be driven the same way.

The timer code needs care before I use it more often. The lambda stops `chooser` as soon as it finds a visible `TfrmQuickSel`, and then it clicks save. If that click does not close the picker, for example because row 0 does not exist and nothing is selected, no further timeout comes. The modal picker then stays up, and `window->bt_quick()->click()` never returns. The test run hangs where it should show a failed check.

I therefore move the polling into a fixture helper, `AnswerQuickPicker`, which takes the window and a callback that receives the picker. The timer still starts before the click, with the same interval of 10 milliseconds and the same visibility test. After the callback has run, the helper checks whether the picker is still visible. If it is, the helper calls `reject()` so that the click can return, and the result stays false.

The false result also covers a second case. If the quick button opens no picker and the click simply returns, the callback never runs, and `closed` keeps its initial value. Today that situation shows up only indirectly, as an empty `basedir` and a false `current_is_picker`. With the helper, the `EXPECT_TRUE` around the call points at the cause directly.

I considered copying the timer lambda into the new test. That would be quicker, but the new test opens the picker twice, so there would be three copies of code whose order matters, and each would need the same protection against hanging. Another way is to leave the timer running so that it tries again, but a save that is refused once will probably be refused each time, so the loop would not end. Closing the picker after one attempt is simpler and always gives a result.

In the closing test, the draft and the open workbook must differ, otherwise a wrong restore goes unnoticed. I write "HT-0001", save it as a cached copy, and then write "HT-0002" into the same cell. The callback selects the draft before it clicks `bt_close()`, which is the harder case, because a picker that hands over its selection on every exit would put "HT-0001" back. I also compare the workbook pointer before and after, since a restore opens the copy as another workbook. That check is an `ASSERT_EQ`, because the next line reads a cell through the old pointer.

The same test then opens the picker again and saves. Cell (7, 1) must now show "HT-0001". This proves that backing out did not cost the clerk the draft, and that the quick button still works after a dismissed picker. It also guards the first half, because it shows that the selected row really was a restorable copy and that the close button alone made the difference.

In the existing draft test I keep the recorded `basedir` and `current_is_picker` and their checks, and I add one expectation on `LV_cache()->rowCount()`. Exactly one cached copy is saved there, so the list should hold one row. That makes row 0 unambiguous, and an empty list is reported before the selection is attempted. The expectation is non-fatal, so the callback still goes on to its click, and the helper deals with a picker that remains open.

A few small things follow from this. The callback parameter is a `std::function`, so the file needs `<functional>`. The comment on the cache data speaks only of `val2` and `val4` and has to describe all four entries. The comment at the top of the file explains `OpenWindow`, so it should introduce the new helper as well. I expect the program itself to pass these checks as it stands: they spell out what a refused deletion and a dismissed picker should already mean.

@@ -3,13 +3,15 @@
  * matching settlement rows and detail-cache entries, and the quick button restores a saved draft
  * through a modal picker. SetUp points the session's saved folder at `dir_/saved` after the base
  * fixture succeeds. OpenWindow opens the menu entry, applies its filter, shows the window and
- * drains pending events.
+ * drains pending events. AnswerQuickPicker clicks the quick button and lets the test answer the
+ * picker; a picker that the answer leaves open is closed, so the test fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "core/base/json.h"
 #include "core/bureau/session.h"
@@ -46,6 +48,26 @@
     QApplication::processEvents();
     return window;
   }
+  // True when a picker came up and `answer` closed it.
+  static bool AnswerQuickPicker(TfrmBBMerge& window,
+                                const std::function<void(TfrmQuickSel&)>& answer) {
+    bool closed = false;
+    QTimer chooser;
+    // The click below blocks while the picker runs modally, so a timer polls for it.
+    chooser.callOnTimeout([&] {
+      auto* picker = qobject_cast<TfrmQuickSel*>(QApplication::activeModalWidget());
+      if (picker == nullptr || !picker->isVisible()) return;
+      chooser.stop();
+      answer(*picker);
+      closed = !picker->isVisible();
+      // No further timeout comes, so a picker still open would block the click for good.
+      if (!closed) picker->reject();
+    });
+    // Started before the click, because the click does not return until the picker closes.
+    chooser.start(10);
+    window.bt_quick()->click();
+    return closed;
+  }
 };
 
 TEST_F(BBMergeCopiesTest, DeleteRowsTakesTheStampDetailsAndCollapsesTheSelection) {
@@ -61,8 +83,10 @@
   for (int i = 0; i < 4; ++i) sheet.SetText(7 + i, 0, std::to_string(i + 1));
   sheet::Sheet& settlements = *book->FindSheet(workbook::kSettlementSheet);
   for (int i = 0; i < 4; ++i) settlements.SetText(1 + i, 0, std::to_string(4 - i));
-  // Deleting 序号 2 drops the `val2` entry, while `val4`, whose row survives, stays.
-  bureau::Session().Shared()->jsDetailCache["sjjsxx"] = Json{{"val2", "[]"}, {"val4", "[]"}};
+  // Deleting 序号 2 and 3 drops the `val2` and `val3` entries, while `val1` and `val4`, whose rows
+  // survive, stay.
+  bureau::Session().Shared()->jsDetailCache["sjjsxx"] =
+      Json{{"val1", "[]"}, {"val2", "[]"}, {"val3", "[]"}, {"val4", "[]"}};
 
   // Zero-based rows 8–9 appear as rows 9 to 10 in the confirmation text.
   view->SelectRange({8, 0, 9, 3});  // 序号 2 and 3
@@ -73,7 +97,9 @@
   EXPECT_EQ(settlements.DisplayText(2, 0), "1");
   EXPECT_EQ(settlements.DisplayText(3, 0), "");
   const Json& cache = bureau::Session().Shared()->jsDetailCache["sjjsxx"];
+  EXPECT_TRUE(cache.contains("val1"));
   EXPECT_FALSE(cache.contains("val2"));
+  EXPECT_FALSE(cache.contains("val3"));
   EXPECT_TRUE(cache.contains("val4"));
   const sheet::Range selection = view->Selection();
   // After the deletion the selection collapses to a single row.
@@ -85,6 +111,12 @@
   window->bt_del()->click();
   EXPECT_EQ(Messages().back(), "当前选择行不可删除！");
   EXPECT_EQ(sheet.DisplayText(7, 0), "1");
+  EXPECT_EQ(sheet.DisplayText(8, 0), "4");
+  // The settlements and the detail cache stay as the first deletion left them.
+  EXPECT_EQ(settlements.DisplayText(1, 0), "4");
+  EXPECT_EQ(settlements.DisplayText(2, 0), "1");
+  EXPECT_TRUE(cache.contains("val1"));
+  EXPECT_TRUE(cache.contains("val4"));
 }
 
 TEST_F(BBMergeCopiesTest, TheQuickButtonOpensThePickerModallyAndRestoresTheChosenDraft) {
@@ -99,22 +131,15 @@
 
   QString basedir;
   bool current_is_picker = false;
-  QTimer chooser;
-  // The click below blocks while the picker runs modally, so a timer polls for it. It records the
-  // picker's base folder and whether the picker was the current window, then picks the first
-  // cached copy and saves.
-  chooser.callOnTimeout([&] {
-    auto* picker = qobject_cast<TfrmQuickSel*>(QApplication::activeModalWidget());
-    if (picker == nullptr || !picker->isVisible()) return;
-    chooser.stop();
-    basedir = QString::fromStdString(picker->Logic().basedir().string());
-    current_is_picker = CurrentWindow() == picker;
-    picker->LV_cache()->selectRow(0);
-    picker->bt_save()->click();
-  });
-  // Started before the click, because the click does not return until the picker closes.
-  chooser.start(10);
-  window->bt_quick()->click();
+  // Records the picker's base folder and whether the picker was the current window, then picks the
+  // only cached copy and saves.
+  EXPECT_TRUE(AnswerQuickPicker(*window, [&](TfrmQuickSel& picker) {
+    basedir = QString::fromStdString(picker.Logic().basedir().string());
+    current_is_picker = CurrentWindow() == &picker;
+    EXPECT_EQ(picker.LV_cache()->rowCount(), 1);
+    picker.LV_cache()->selectRow(0);
+    picker.bt_save()->click();
+  }));
   EXPECT_EQ(basedir, QString::fromStdString((dir_ / "saved" / "印花税税源信息采集模板").string()));
   EXPECT_TRUE(current_is_picker);
   EXPECT_EQ(window->dxExcel()->workbook()->GetSheet(0).DisplayText(7, 1), "HT-0001");
@@ -122,5 +147,29 @@
   EXPECT_EQ(CurrentWindow(), window.get());
 }
 
+TEST_F(BBMergeCopiesTest, ClosingThePickerKeepsTheOpenWorkbookAndTheDraft) {
+  auto window = OpenWindow("yhslfsycj");
+  ASSERT_TRUE(window->Book().WriteCell(0, 7, 1, sheet::CellValue::Text("HT-0001")));
+  ASSERT_TRUE(window->Book().SaveCached(false));
+  // The open workbook now differs from the draft, so a restore would show.
+  ASSERT_TRUE(window->Book().WriteCell(0, 7, 1, sheet::CellValue::Text("HT-0002")));
+  const sheet::Workbook* book = window->dxExcel()->workbook();
+
+  // The draft is selected, but closing must not hand it over.
+  EXPECT_TRUE(AnswerQuickPicker(*window, [](TfrmQuickSel& picker) {
+    picker.LV_cache()->selectRow(0);
+    picker.bt_close()->click();
+  }));
+  ASSERT_EQ(window->dxExcel()->workbook(), book);
+  EXPECT_EQ(book->GetSheet(0).DisplayText(7, 1), "HT-0002");
+
+  // The draft is still there for a second visit.
+  EXPECT_TRUE(AnswerQuickPicker(*window, [](TfrmQuickSel& picker) {
+    picker.LV_cache()->selectRow(0);
+    picker.bt_save()->click();
+  }));
+  EXPECT_EQ(window->dxExcel()->workbook()->GetSheet(0).DisplayText(7, 1), "HT-0001");
+}
+
 }  // namespace
 }  // namespace mbtq::gui
